The interpolation tests leave the blend numbers loose. The two-point blend between circles is only required to give the nearest measurement more than half, and the legacy blend only to sum to one over the three nearest, so a wrong distance law would pass. Away from measured directions, the nearest pick is tested only on a tie, and the angle functions have no direct test. Please have the tests hold the two-point off-circle blend, the legacy blend, the nearest pick and the angle functions to independently computed great-circle angles, so that a change in the geometry or weighting shows up. Existing checks must stay.

The header of the interpolation code makes precise promises. The current set works in radians, the legacy set in degrees, and the legacy blend is an inverse-square blend of the three nearest measurements. The tests confirm part of this, but where the numbers matter most they check an inequality or a sum instead of the value.

The two-point test shows the gap best. For the target {0.27, 0.01} its comment says that the two nearest measurements blend by inverse distance. The checks beneath that comment ask that measurement 5 is first, that its weight is above 0.5 and that the two weights sum to one. The identity of the second measurement is not checked, and neither is the law named in the comment.

Worked through, measurement 5 at {0.25, 0} is about 0.0224 radians from that target, and measurement 7 at {0.3, 0.06} is about 0.0583 away. Inverse distance gives weights of about 0.72 and 0.28. An inverse-square law would give about 0.87 and 0.13, and today's checks accept both pairs. With the expected shares computed from the arcs and a tolerance of 1e-3, the second pair fails.

The legacy test has the same hole from the other side. It checks that three weights sum to one and that exactly two measurements are closer than the farthest chosen one. Three equal weights of a third would pass both checks, and so would plain inverse distance. The inverse-square part of the promise is therefore unprotected.

The tool for closing these gaps is already here. `Arc` computes the great-circle angle in long double without calling the code under test. It has two limits, though: it converts from degrees unconditionally, so it cannot serve the current set, and it is defined just above the legacy test, after the tests that would now need it. I move it in front of the first test and give it a `unit` argument, the size in radians of whatever unit the directions use. The formula and the clamp before `std::acos` stay as they are.

I could instead compute the expected values with `orthodromicAngle` and `legacyAngle`, which the header declares. That would be shorter, but an error in those functions would then appear on both sides of the comparison and cancel out. The reference has to stay independent, and those functions become something the tests measure rather than something they trust.

Two small helpers sit on top of `Arc`. `CloserThan` counts the measurements that beat a given angle by more than a slack, and `ExpectInverseArcShares` compares each weight with its share of the arc raised to a negative power. The power is 1 for the two-point blend and 2 for the legacy blend, so a single helper states both laws and the difference between them is visible at the call.

`Blend` currently builds its synthetic set and interpolates in one go, which hides the set from the caller. The share check needs the directions, and a sweep over the committed data needs to interpolate from a set that is not synthetic. I split it into `Placed`, which returns the set, and `BlendFrom`, which takes one, and keep `Blend` as the combination of the two. I avoid overloading `Blend` itself, because its callers pass nested braces, and a second overload taking an aggregate such as `dataset` could make those calls ambiguous.

For the nearest mode, a tie between two synthetic entries says little about the real layout. The new test runs targets around the whole azimuth range at several elevations over the committed current set and asks that no measurement is closer than the chosen one. I allow a slack of 1e-3 radians there, because two candidates may be almost equally far away and the header says that values are rounded to single precision at certain points. A near tie should not decide whether the test passes.

The azimuth seam deserves a case of its own. With measurement 10 at azimuth 0.1 and measurement 20 at 6.2, the target at azimuth 0 is 0.1 from the first and about 0.083 from the second. Comparing plain azimuth differences would pick 10, while the great-circle answer is 20. Since 20 is also the higher index, the tie rule cannot produce the right answer by accident.

The two-point mode also gets targets on the committed set. The inverse-distance rule applies only when the target lies off every measurement's circle, so the test first asserts that no measurement shares the target's elevation. If the data ever changed so that one did, the failure would name the broken assumption instead of a puzzling weight. It then checks that there are two weights, that at most one measurement is clearly closer than the farther of the two, and that the shares follow the arcs.

The angle functions are compared with `Arc` on well-separated pairs, including one across the seam and one over the pole. I stay away from identical and opposite directions, because the arccosine is badly conditioned there and a tolerance wide enough to be safe would prove little. For `triangleAngle` I use a fact that needs no formula: seen from the pole, the angle between two directions is the difference of their azimuths. For azimuths 0.2 and 0.9 that is 0.7. Three arcs of a quarter circle, whose cosines are all zero, must give a right angle.

In the legacy test the count of closer measurements keeps its strict meaning, since I pass a slack of zero, and the sum check keeps its 3e-7 bound. The share check uses 1e-3, which is loose enough for single-precision weights and still far tighter than the gap between inverse distance and inverse square for measurements at clearly different distances.

The main thing still to check is the one the tests themselves answer: whether the implementation follows the laws that the header and the existing comment state. I expect that it does, since both describe it plainly. The production code needs no change for this, and every check that is there today keeps its bound.

@@ -40,6 +40,36 @@
     EXPECT_EQ(out.ears[1][t], -out.ears[0][t]);
   }
   return w;
+}
+
+// The units of the two sets' directions, in radians.
+constexpr long double radians = 1;
+constexpr long double degrees = 3.14159265358979323846L / 180;
+
+// Great-circle angle in radians between directions given in `unit`, in long
+// double and independent of the code under test.
+long double Arc(direction a, direction b, long double unit) {
+  long double x = std::sin(a.polar * unit) * std::sin(b.polar * unit) +
+                  std::cos(a.polar * unit) * std::cos(b.polar * unit) * std::cos((a.azimuth - b.azimuth) * unit);
+  return std::acos(std::fmax(-1.0L, std::fmin(1.0L, x)));
+}
+
+// How many measurements are closer to `target` than `limit` by more than `slack`.
+int CloserThan(const dataset& set, direction target, long double limit, long double unit, long double slack) {
+  int closer = 0;
+  for (const auto& m : set.measurements) closer += Arc(m.where, target, unit) + slack < limit;
+  return closer;
+}
+
+// Each weight must be its measurement's share of 1 / arc^power.
+void ExpectInverseArcShares(const std::vector<std::pair<int, float>>& w, const dataset& set, direction target,
+                            long double unit, int power) {
+  long double total = 0;
+  for (auto& [i, v] : w) total += std::pow(Arc(set.measurements[i].where, target, unit), -power);
+  for (auto& [i, v] : w) {
+    const long double share = std::pow(Arc(set.measurements[i].where, target, unit), -power) / total;
+    EXPECT_NEAR(v, static_cast<double>(share), 1e-3) << i;
+  }
 }
 
 TEST(Interpolate, AMeasuredDirectionGivesItsResponsesInEveryMode) {
@@ -59,19 +89,46 @@
 
 using Placements = std::vector<std::pair<int, direction>>;
 
-// The weights that `mode` blends for `target` from a synthetic set with the
-// listed measurements placed.
-std::vector<std::pair<int, float>> Blend(const Placements& placed, int32_t mode, direction target) {
+// A synthetic set with the listed measurements placed.
+std::unique_ptr<dataset> Placed(const Placements& placed) {
   auto set = Synthetic();
   for (const auto& [i, where] : placed) set->measurements[i].where = where;
+  return set;
+}
+
+// The weights that `mode` blends for `target` from a one-hot set.
+std::vector<std::pair<int, float>> BlendFrom(const dataset& set, int32_t mode, direction target) {
   impulse out{};
-  interpolate(*set, mode, out, target);
+  interpolate(set, mode, out, target);
   return Weights(out);
+}
+
+// The same from a synthetic set with the listed measurements placed.
+std::vector<std::pair<int, float>> Blend(const Placements& placed, int32_t mode, direction target) {
+  return BlendFrom(*Placed(placed), mode, target);
 }
 
 TEST(Interpolate, NearestPrefersTheLowerIndexOnATie) {
   EXPECT_EQ(Blend({{20, {0.2f, 0}}, {10, {-0.2f, 0}}}, nearest, {0, 0}),
             (std::vector<std::pair<int, float>>{{10, 1.0f}}));
+}
+
+TEST(Interpolate, NearestIsTheClosestMeasurementAllAround) {
+  auto set = Committed(false);
+  OneHot(*set);
+  for (int step = 0; step < 17; ++step) {
+    for (float polar : {-1.3f, -0.6f, -0.1f, 0.4f, 1.1f, 1.5f}) {
+      const direction target{0.05f + 0.37f * static_cast<float>(step), polar};
+      const auto w = BlendFrom(*set, nearest, target);
+      ASSERT_EQ(w.size(), 1u);
+      EXPECT_EQ(w[0].second, 1.0f);
+      const long double chosen = Arc(set->measurements[w[0].first].where, target, radians);
+      EXPECT_EQ(CloserThan(*set, target, chosen, radians, 1e-3L), 0) << target.azimuth << ", " << polar;
+    }
+  }
+  // Across the azimuth seam 6.2 is closer to 0 than 0.1 is.
+  EXPECT_EQ(Blend({{10, {0.1f, 0}}, {20, {6.2f, 0}}}, nearest, {0, 0}),
+            (std::vector<std::pair<int, float>>{{20, 1.0f}}));
 }
 
 TEST(Interpolate, TwoPointsTakesThePartnerOnTheTargetsCircle) {
@@ -93,6 +150,22 @@
   EXPECT_EQ(w[0].first, 5);
   EXPECT_GT(w[0].second, 0.5f);
   EXPECT_NEAR(w[0].second + w[1].second, 1, 1e-6);
+  EXPECT_EQ(w[1].first, 7);
+  ExpectInverseArcShares(w, *Placed(placed), {0.27f, 0.01f}, radians, 1);
+}
+
+TEST(Interpolate, TwoPointsOffEveryCircleBlendsTheTwoNearest) {
+  auto set = Committed(false);
+  OneHot(*set);
+  for (direction target : {direction{0.581f, 0.211f}, direction{4.74f, -0.663f}, direction{3.3f, 0.9f}}) {
+    for (const auto& m : set->measurements) ASSERT_NE(m.where.polar, target.polar);
+    const auto w = BlendFrom(*set, twoPoints, target);
+    ASSERT_EQ(w.size(), 2u);
+    const long double farther = std::fmax(Arc(set->measurements[w[0].first].where, target, radians),
+                                          Arc(set->measurements[w[1].first].where, target, radians));
+    EXPECT_LE(CloserThan(*set, target, farther, radians, 1e-3L), 1);
+    ExpectInverseArcShares(w, *set, target, radians, 1);
+  }
 }
 
 TEST(Interpolate, ThreePointsOnTheFirstTwoVerticesCircleBlendsAlongTheArc) {
@@ -141,12 +214,26 @@
   }
 }
 
-// Great-circle angle in long double, independent of the code under test.
-long double Arc(direction a, direction b) {
-  const long double d = 3.14159265358979323846L / 180;
-  long double x = std::sin(a.polar * d) * std::sin(b.polar * d) +
-                  std::cos(a.polar * d) * std::cos(b.polar * d) * std::cos((a.azimuth - b.azimuth) * d);
-  return std::acos(std::fmax(-1.0L, std::fmin(1.0L, x)));
+TEST(Interpolate, AnglesAgreeWithTheReference) {
+  const direction p{0.2f, 0.5f}, q{0.9f, -0.3f};
+  const std::vector<std::pair<direction, direction>> pairs = {
+      {p, q},
+      {direction{6.2f, 0.1f}, direction{0.1f, 0.3f}},  // across the azimuth seam
+      {direction{1.0f, 1.4f}, direction{4.0f, 1.3f}},  // over the pole
+  };
+  for (auto& [a, b] : pairs) {
+    const double want = static_cast<double>(Arc(a, b, radians));
+    EXPECT_NEAR(orthodromicAngle(a, b), want, 1e-5);
+    EXPECT_NEAR(cosineDistance(a, b), std::cos(want), 1e-5);
+  }
+  const direction c{33.3f, 12.1f}, d{271.5f, -38.0f};
+  EXPECT_NEAR(legacyAngle(c, d), static_cast<double>(Arc(c, d, degrees)), 1e-5);
+
+  // Seen from the pole, two directions are as far apart as their azimuths.
+  const direction pole{0, 1.5707963705062866f};
+  EXPECT_NEAR(triangleAngle(cosineDistance(p, q), cosineDistance(pole, p), cosineDistance(pole, q)), 0.7, 1e-5);
+  // Three quarter circles meet at right angles.
+  EXPECT_NEAR(triangleAngle(0, 0, 0), static_cast<double>(90 * degrees), 1e-6);
 }
 
 TEST(Interpolate, LegacyBlendsTheThreeNearestToASumOfOne) {
@@ -161,12 +248,11 @@
     long double farthestChosen = 0;
     for (auto& [i, v] : w) {
       sum += v;
-      farthestChosen = std::fmax(farthestChosen, Arc(set->measurements[i].where, target));
+      farthestChosen = std::fmax(farthestChosen, Arc(set->measurements[i].where, target, degrees));
     }
     EXPECT_NEAR(sum, 1, 3e-7);
-    int closer = 0;
-    for (int i = 0; i < measurementCount; ++i) closer += Arc(set->measurements[i].where, target) < farthestChosen;
-    EXPECT_EQ(closer, 2);
+    EXPECT_EQ(CloserThan(*set, target, farthestChosen, degrees, 0), 2);
+    ExpectInverseArcShares(w, *set, target, degrees, 2);
   }
   // At the pole every azimuth is the same direction.
   impulse out{};
